The packaged sprite sheets are tested only when they are read at once. The sprite frame cache can also read them on worker threads and collect them at the next lookup, and no check here holds the packaged art to that path. Please cover it for both the plain set and the finer one: sheets read in the background should give the same frame names, sizes, offsets and pixels per design unit as the same sheets read at once, and the plain set should load without logging anything. Otherwise background loading could spoil the art unnoticed.

The measuring code in the finer-set test is a lambda, `measureSheets`, which empties the sprite frame cache and the texture cache, then calls `cache.AddSpriteFramesWithFile(plist)` for each sheet and records what every frame measures. That call is synchronous: when it returns, the sheet is either in the cache or refused. So the comparison between the plain and the finer set rests entirely on the synchronous path.

The cache has a second way in, `AddSpriteFramesInBackground`. It returns at once, decodes the sheets on worker threads, and adds them when the cache is next asked anything. Its contract is that the sheets are added in the given order, exactly as `AddSpriteFramesWithFile` would add them. That promise can be tested directly against the real art, because the synchronous result is already at hand as the reference.

The part most worth pinning is the scale. In the finer set a frame must report the same design size as in the plain set while its texture reports 2 pixels per design unit. A worker decodes the image away from the caches, so the scale has to travel with the decoded sheet. Suppose it were lost on the way and the texture kept its default of 1. The present checks would still pass, since `f.scale` comes from a sheet read at once and is 2. With the new comparison, `e.scale` is 2 and `a.scale` is 1, and the test fails with the frame's name.

A second example is a sheet that never arrives, say because its path is resolved wrongly for the workers. Today nothing asks for it that way, so nothing fails. Under the new code `GetFrameNames(plist)` returns an empty list for it, the `EXPECT_FALSE(names.empty())` check fails with the sheet's path, and the size comparison in `ExpectSameFrames` fails as well, because its frames are missing from the second map.

To compare the two paths I need the same measuring code in two tests, and a lambda local to one test cannot provide that. I therefore move `Measure` to namespace scope and turn the lambda into `MeasureSheets`, which takes the plist paths and whether to read them in the background. Writing a second loop just for the background case would be shorter to start with, but then two copies of the measuring code could drift apart, and a difference between them would look like a difference in the art.

The function takes the paths as they are to be passed to the cache, so it no longer strips the `2x/` prefix itself. The finer-set test does that once and keeps the result in `plists`; a sheet found under `2x/pList/` becomes a path starting with `pList/`, as before. The new test for the plain set passes full paths under `kAssets` instead, so it does not depend on the assets root and has no global setting to restore.

Both caches are emptied at the start of every measurement, and this matters more now than it did. Loading the same sheet again is a no-op, so without `cache.RemoveAll()` the background pass would simply read back the frames of the synchronous one. The texture cache has to go too: an image already cached under its path is preferred to a freshly decoded one, so the worker's texture would be thrown away and its scale never looked at.

In the background case the whole list is handed over before the loop, in one call, and the loop then only asks. The first `GetFrameNames` makes the cache wait for the sheets and add them, so the test needs no sleep and no polling. If two sheets shared a frame name, the later sheet would win in both modes: in the synchronous pass the map entry is overwritten when the later sheet is measured, and in the background pass the sheets are added in the same order. The maps can therefore be compared without special treatment.

`ExpectSameFrames` compares the number of frames first and then each frame by name. It checks the count of a name with `ASSERT_EQ` before calling `at`, so a missing frame is reported by name and leaves only the helper. That is useful in the finer-set test, which changes the assets root and the scaled folder: an exception thrown there would end the test before those settings are put back. Exact equality is right for the float values, because both passes read the same files and should do the same arithmetic on them.

I leave the existing loop over `plain` and `finer` alone. It compares two different sets, in which the scale must be 1 on one side and 2 on the other, whereas the new helper requires the scale to be equal. Folding both into one helper would need an extra argument for the expected scales and would make the older check harder to read for little gain.

The test for the plain set also holds a `LogCapture` over both passes and expects no lines. A sheet that is refused is logged by the cache, so a silent log is a second sign that nothing was dropped. The failure message prints the first line only when there is one, because the streamed part is evaluated only if the expectation fails. As with the other tests here, the new one skips when no sheets have been generated, and it empties both caches when it is done.

In the finer-set test the background pass comes after the comparison with the plain set and before the fonts, while the finer set is still the chosen one. The relative paths are resolved when the loading is started, so that is the moment the setting must be in force. The font checks that follow ask for fonts by path and compare label sizes, so they should not depend on which of the two passes filled the sheets last.

@@ -1,10 +1,12 @@
-// The packaged art as the game reads it: every sprite sheet loads whole with its image, every
-// bitmap font loads and has the digits the game writes with, and the finer set measures the
-// same design units.
+// The packaged art as the game reads it: every sprite sheet loads whole with its image, at once
+// and in the background alike, every bitmap font loads and has the digits the game writes with,
+// and the finer set measures the same design units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/nodes/Label.h"
@@ -29,6 +31,49 @@
   return files;
 }
 
+// What a frame measures in design units, and the pixels per design unit of its texture.
+struct Measure {
+  Size original, trimmed;
+  Vec2 offset;
+  float scale;
+};
+
+// Every frame of the sheets by name, read afresh: at once, or on the cache's worker threads.
+std::map<std::string, Measure> MeasureSheets(const std::vector<std::string>& plists,
+                                             bool inBackground) {
+  SpriteFrameCache& cache = SpriteFrameCache::GetInstance();
+  cache.RemoveAll();
+  TextureCache::GetInstance().RemoveAll();
+  if (inBackground) cache.AddSpriteFramesInBackground(plists);
+  std::map<std::string, Measure> frames;
+  for (const std::string& plist : plists) {
+    if (!inBackground) {
+      EXPECT_TRUE(cache.AddSpriteFramesWithFile(plist)) << plist;
+    }
+    const std::vector<std::string>& names = cache.GetFrameNames(plist);
+    EXPECT_FALSE(names.empty()) << plist;
+    for (const std::string& name : names) {
+      const SpriteFramePtr f = cache.GetSpriteFrameByName(name);
+      frames[name] = {f->GetOriginalSize(), f->GetRect().size, f->GetOffset(),
+                      f->GetTexture()->GetScale()};
+    }
+  }
+  return frames;
+}
+
+void ExpectSameFrames(const std::map<std::string, Measure>& expected,
+                      const std::map<std::string, Measure>& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, e] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    const Measure& a = actual.at(name);
+    EXPECT_EQ(a.original, e.original) << name;
+    EXPECT_EQ(a.trimmed, e.trimmed) << name;
+    EXPECT_EQ(a.offset, e.offset) << name;
+    EXPECT_EQ(a.scale, e.scale) << name;
+  }
+}
+
 TEST(GeneratedAssets, EverySheetLoadsWhole) {
   const auto sheets = FilesWithExtension("pList/", ".plist");
   if (sheets.empty()) GTEST_SKIP() << "no generated assets under " << kAssets;
@@ -42,6 +87,19 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   EXPECT_EQ(sheets.size(), 6u);
   cache.RemoveAll();
+}
+
+TEST(GeneratedAssets, SheetsReadInTheBackgroundGiveTheSameFrames) {
+  const auto sheets = FilesWithExtension("pList/", ".plist");
+  if (sheets.empty()) GTEST_SKIP() << "no generated assets under " << kAssets;
+  std::vector<std::string> plists;
+  for (const std::string& sheet : sheets) plists.push_back(kAssets + sheet);
+  LogCapture log;
+  const auto atOnce = MeasureSheets(plists, /*inBackground=*/false);
+  ExpectSameFrames(atOnce, MeasureSheets(plists, /*inBackground=*/true));
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  SpriteFrameCache::GetInstance().RemoveAll();
+  TextureCache::GetInstance().RemoveAll();
 }
 
 TEST(GeneratedAssets, EveryBitmapFontHasTheDigits) {
@@ -64,29 +122,13 @@
   const std::string root = FileUtils::GetAssetsRoot();
   FileUtils::SetAssetsRoot(kAssets);
   SpriteFrameCache& cache = SpriteFrameCache::GetInstance();
-  struct Measure {
-    Size original, trimmed;
-    Vec2 offset;
-    float scale;
-  };
-  const auto measureSheets = [&] {
-    std::map<std::string, Measure> frames;
-    cache.RemoveAll();
-    TextureCache::GetInstance().RemoveAll();
-    for (const std::string& sheet : sheets) {
-      const std::string plist = sheet.substr(std::string("2x/").size());
-      EXPECT_TRUE(cache.AddSpriteFramesWithFile(plist)) << plist;
-      for (const std::string& name : cache.GetFrameNames(plist)) {
-        const SpriteFramePtr f = cache.GetSpriteFrameByName(name);
-        frames[name] = {f->GetOriginalSize(), f->GetRect().size, f->GetOffset(),
-                        f->GetTexture()->GetScale()};
-      }
-    }
-    return frames;
-  };
-  const auto plain = measureSheets();
+  std::vector<std::string> plists;  // the names both sets share
+  for (const std::string& sheet : sheets) {
+    plists.push_back(sheet.substr(std::string("2x/").size()));
+  }
+  const auto plain = MeasureSheets(plists, /*inBackground=*/false);
   FileUtils::SetScaledAssets("2x/", 2.0f);
-  const auto finer = measureSheets();
+  const auto finer = MeasureSheets(plists, /*inBackground=*/false);
   ASSERT_EQ(plain.size(), finer.size());
   for (const auto& [name, p] : plain) {
     const Measure& f = finer.at(name);
@@ -96,6 +138,9 @@
     EXPECT_EQ(p.scale, 1.0f) << name;
     EXPECT_EQ(f.scale, 2.0f) << name;
   }
+
+  // Sheets decoded on worker threads keep the finer set's scale.
+  ExpectSameFrames(finer, MeasureSheets(plists, /*inBackground=*/true));
 
   // Fonts are cached by path: the plain ones by their full path, the finer ones relative.
   for (const std::string& font : FilesWithExtension("fonts/", ".fnt")) {
